A scenario script can send Tab to a named control, but the transcript cannot show where the focus went, and each further key must name its target. That makes keyboard navigation hard to test. Scripts need `key CHORD`, which sends a chord to whichever control has the focus and writes a `nofocus` line when none has. `print focus` should name the focused control or `none`, and `NAME.focused` and `NAME.tabstop` should be printable properties. `tabs WINDOW` should list the window's tab order, marking each control `stop` or `skipped`. Existing commands must behave as before.

The `press` command takes a control name and a chord, checks both, and hands them to `drive.Press`. By the driver's contract, Press first moves the focus to the named control if it is not there yet, and then sends the chord. For Tab this means that the focus moves on to the next stop, but `press` writes nothing about where it landed. A script can therefore trigger keyboard navigation without ever checking its result.

Naming the control has a second cost. To press Tab twice in a row as a user does, a script has to know the control where the first Tab landed and name it in the second `press`. If the tab order is wrong, the second `press` moves the focus to the expected control anyway and hides the fault. A chord that goes to whatever has the focus is the only honest way to walk a window by keyboard.

The pieces I need already exist in headers that this file includes. `UserDriver::FocusedRow` returns the row with the focus, or -1 when no control of the program has it. `ui::TabChain` gives a window's rows in keyboard order, and `ui::IsTabStop` says whether Tab stops at a row now. Nothing has to be declared in the runner's header, because the new commands fit into `Execute`, `Print` and `PrintProperty`, and the shared checks can be free functions.

I prefer a separate `key CHORD` command to a `press` whose name is optional. With an optional name, a script line that forgets the chord, such as `press Z1_E_Real`, would be read as a chord, and the author would get a complaint about an unknown key instead of the usage text. Keeping `press` at exactly three words preserves that clear message, and the two commands say plainly whether the focus is set first or left where it is.

Both commands need the same chord rules, so I move them out of the `press` branch. `ReadChord` refuses a quoted or unparsable word with the "unknown key chord" message, and `CheckArrow` refuses an arrow unless the control is a radio button and `ui::ArrowOf` accepts the chord. The order of checks in `press` matters, since it decides which message a line with two mistakes gets. I keep it as it is: control, chord, `TakesFocus`, arrow.

For `press` the outcomes stay the same. `press Form1 Tab` passes the chord check and fails with "takes no keyboard focus: Form1" both now and afterwards, because a window is not among the kinds that `ui::TakesFocus` accepts. `press Z1_E_Real Ctrl+Up`, with an edit as its target, fails with "plain arrow keys are for radio buttons: Ctrl+Up" in both versions. The key is `Up`, so `arrow` is true, and the control is no radio button.

In `key` the chord is read before the focus is looked up, so a misspelt chord is a script error whatever the state of the program. The absence of a focused control is different. It is something the script observes, not a mistake in the line, so it gives a transcript line and the script goes on. With nothing focused, `key ctrl+tab` writes `nofocus Ctrl+Tab`, because `ui::ChordName` puts the chord into its standard form.

The driver also requires that the control given to Press can take the focus. `FocusedRow` should only return such a row, but its contract does not say so outright, and elsewhere the toolkit interface allows a window's own row to stand for the focus. I therefore treat a row that fails `ui::TakesFocus` as no focus for `key`. That costs one condition and keeps Press within its stated precondition on every toolkit.

When there is a focused control, `key` goes through the same `userAction` wrapper as `press`. A control that has the focus but has since been disabled or hidden thus gives the usual `ignored` line and receives no key. An arrow sent while an edit has the focus is a script error, just as in `press`. The existing comment explains that arrows behave differently there from desktop to desktop, and that reason does not depend on how the target was chosen.

`tabs` takes a window name and prints one line for each row of its `TabChain`. Controls that Tab passes over stay in the list and are marked `skipped`, because a list of the stops alone would not show whether a control is missing from the chain or is merely disabled at the moment. The unchecked button of a radio pair is `skipped` for the same reason. For a window that is not visible, every entry is `skipped`, since a tab stop has to show.

That makes `tabs` the third command that accepts only a window. `move` and `close` each carry their own copy of the kind test and the "not a window" message, and a third copy would invite drift. I put the test into `CheckWindow` and call it from all three. `move Z1_E_Real 10 10` still fails with "not a window: Z1_E_Real", and it still does so before the coordinates are parsed, because the check keeps its place ahead of the `ParseInteger` calls.

For the queries, `print focus` sits beside the other fixed words such as `clipboard` and `canvas`, and it writes `focus = none` when `FocusedRow` is negative, matching the word that the clipboard query uses. As properties, `focused` compares the row with `FocusedRow`. `tabstop` asks `ui::TakesFocus` before `ui::IsTabStop`, because the latter is described only in terms of showing, being enabled and not being an unchecked radio button. A visible label could satisfy all of that without ever receiving Tab.

Both queries read live state, so their timing matters. On the toolkit that uses real events, a focus change may still be queued when the driver call returns. The runner probably settles the session after each command, which means that a `print focus` on the next line sees the final state. On a desktop where the program's window is not active, `none` is a correct answer, and scripts that depend on focus have to allow for that.

A test on the headless session should press Tab on a named edit, print the focus, send `key Tab`, and print the focus again, expecting two consecutive entries that `tabs Form1` marks `stop`. It should also cover `tabs` on an edit, a quoted chord for `key`, an arrow while an edit has the focus, and `tabstop` on a label, which must be false. The existing `press`, `move` and `close` error cases should be kept with their exact messages, since those branches now go through shared checks.

@@ -3,9 +3,10 @@
  * what it sees to `out_` as transcript lines. Run splits each line into words, and Execute
  * dispatches the command. After every command the session is settled, and whether the toolkit
  * reports itself closed decides whether to go on. User actions reach the driver only when the
- * control is showing and enabled. Queries read controls, the calculator's values and the recorded
- * canvas. Message boxes reach the transcript through an observer registered at construction, in
- * the order the driver reports them.
+ * control is showing and enabled; a key sent without a control name goes to the control that has
+ * the focus. Queries read controls, the keyboard focus, the tab order, the calculator's values and
+ * the recorded canvas. Message boxes reach the transcript through an observer registered at
+ * construction, in the order the driver reports them.
  */
 #include "runner.h"
 
@@ -35,6 +36,32 @@
     text += FormatNumber(v.Imaginary());
     text += ')';
     return text;
+}
+
+const ui::ControlSpec& SpecOf(int row) { return ui::Layout()[static_cast<std::size_t>(row)]; }
+
+// `w` is the word that named the row; it is repeated in the message.
+void CheckWindow(int row, const Word& w) {
+    if (SpecOf(row).kind != ui::ControlKind::Form) throw ScriptError("not a window: " + w.raw);
+}
+
+// A quoted chord is never parsed, so it fails as an unknown key chord.
+ui::KeyChord ReadChord(const Word& w) {
+    const std::optional<ui::KeyChord> chord = w.quoted ? std::nullopt : ui::ParseChord(w.raw);
+    if (!chord) throw ScriptError("unknown key chord: " + w.raw);
+    return *chord;
+}
+
+// What an arrow does to an edit's cursor or between buttons differs from desktop
+// to desktop; a script uses arrows on radio buttons alone. An arrow passes only on a
+// radio button and only if ArrowOf accepts the chord; the same arrow on an edit or a
+// button is a script error.
+void CheckArrow(const ui::KeyChord& chord, const ui::ControlSpec& s, const Word& w) {
+    const bool arrow = chord.key == ui::KeyName::Up || chord.key == ui::KeyName::Down ||
+                       chord.key == ui::KeyName::Left || chord.key == ui::KeyName::Right;
+    if (arrow && (s.kind != ui::ControlKind::RadioButton || !ui::ArrowOf(chord))) {
+        throw ScriptError("plain arrow keys are for radio buttons: " + w.raw);
+    }
 }
 
 // The count includes the command word itself, so `tick` expects 1 word and `move NAME X Y` expects
@@ -137,18 +164,32 @@
     } else if (cmd == "press") {
         Expect(words, 3, "press NAME CHORD");
         const int row = Row(words[1]);
-        // A quoted chord is never parsed, so it fails as an unknown key chord.
-        const std::optional<ui::KeyChord> chord = words[2].quoted ? std::nullopt : ui::ParseChord(words[2].raw);
-        if (!chord) throw ScriptError("unknown key chord: " + words[2].raw);
-        const ui::ControlSpec& s = ui::Layout()[static_cast<std::size_t>(row)];
+        const ui::KeyChord chord = ReadChord(words[2]);
+        const ui::ControlSpec& s = SpecOf(row);
         if (!ui::TakesFocus(s)) throw ScriptError("takes no keyboard focus: " + words[1].raw);
-        // What an arrow does to an edit's cursor or between buttons differs from desktop
-        // to desktop; a script uses arrows on radio buttons alone.
-        const bool arrow = chord->key == ui::KeyName::Up || chord->key == ui::KeyName::Down || chord->key == ui::KeyName::Left || chord->key == ui::KeyName::Right;
-        // An arrow passes only on a radio button and only if ArrowOf accepts the chord; the same
-        // arrow on an edit or a button is a script error.
-        if (arrow && (s.kind != ui::ControlKind::RadioButton || !ui::ArrowOf(*chord))) throw ScriptError("plain arrow keys are for radio buttons: " + words[2].raw);
-        userAction(row, [&] { drive.Press(row, *chord); });
+        CheckArrow(chord, s, words[2]);
+        userAction(row, [&] { drive.Press(row, chord); });
+    } else if (cmd == "key") {
+        Expect(words, 2, "key CHORD");
+        const ui::KeyChord chord = ReadChord(words[1]);
+        // Unlike press, key leaves the focus where it is. That nothing has the focus is a state
+        // of the program and no mistake of the script, so it is recorded and the script goes on.
+        const int row = drive.FocusedRow();
+        if (row < 0 || !ui::TakesFocus(SpecOf(row))) {
+            out_ << "nofocus " << ui::ChordName(chord) << '\n';
+        } else {
+            CheckArrow(chord, SpecOf(row), words[1]);
+            userAction(row, [&] { drive.Press(row, chord); });
+        }
+    } else if (cmd == "tabs") {
+        Expect(words, 2, "tabs WINDOW");
+        CheckWindow(Row(words[1]), words[1]);
+        // Controls that Tab passes over now are listed too, so a disabled control can be told
+        // from one that is missing from the order.
+        for (const int row : ui::TabChain(words[1].raw)) {
+            const bool stop = ui::IsTabStop(session_.Kit(), row);
+            out_ << "tab " << SpecOf(row).name << ' ' << (stop ? "stop" : "skipped") << '\n';
+        }
     } else if (cmd == "shortcuts") {
         Expect(words, 1, "shortcuts");
         for (const ui::Shortcut& s : ui::Shortcuts()) out_ << "shortcut " << s.chord << ' ' << s.control << '\n';
@@ -177,14 +218,14 @@
     } else if (cmd == "move") {
         Expect(words, 4, "move NAME X Y");
         const int row = Row(words[1]);
-        if (ui::Layout()[static_cast<std::size_t>(row)].kind != ui::ControlKind::Form) throw ScriptError("not a window: " + words[1].raw);
+        CheckWindow(row, words[1]);
         // Window commands, like clipboard and tick, bypass the showing and enabled test that user
         // actions get.
         drive.Move(row, ParseInteger(words[2].raw), ParseInteger(words[3].raw));
     } else if (cmd == "close") {
         Expect(words, 2, "close NAME");
         const int row = Row(words[1]);
-        if (ui::Layout()[static_cast<std::size_t>(row)].kind != ui::ControlKind::Form) throw ScriptError("not a window: " + words[1].raw);
+        CheckWindow(row, words[1]);
         drive.CloseWindow(row);
     } else if (cmd == "print") {
         Expect(words, 2, "print WHAT");
@@ -238,6 +279,12 @@
         out_ << "clipboard = " << (text ? Quote(*text) : std::string("none")) << '\n';
         return;
     }
+    if (what == "focus") {
+        // "none" also when another program has the keyboard.
+        const int focused = session_.Driver().FocusedRow();
+        out_ << "focus = " << (focused < 0 ? std::string_view("none") : SpecOf(focused).name) << '\n';
+        return;
+    }
     if (what == "canvas") {
         for (const std::string& line : session_.Recording().Describe()) out_ << "canvas " << line << '\n';
         return;
@@ -269,6 +316,11 @@
         out_ << ui::ColorName(window ? session_.Kit().Window(row).GetColor() : c.GetColor());
     } else if (prop == "hint") {
         out_ << Quote(c.GetHint());
+    } else if (prop == "focused") {
+        out_ << Bool(session_.Driver().FocusedRow() == row);
+    } else if (prop == "tabstop") {
+        // IsTabStop tests only the state of the control; a label that shows is still no stop.
+        out_ << Bool(ui::TakesFocus(c.Spec()) && ui::IsTabStop(session_.Kit(), row));
     } else if (prop == "bold") {
         out_ << Bool(c.GetBold());
     } else if (prop == "geometry" && !window) {
